The protocol reader tests cannot tell one received deal from another. The expected line for a deal shows only its two rule options, so a reader that hands over the wrong pack, or the first deal twice when two are joined, still passes. Please make the tests fail when a deal arrives with a pack other than the one sent, including after a handshake reply, after another deal, and when a cut-off deal is completed by the next read. Also cover a short-game deal, and a pack of real cards in wrong numbers. A wrong pack means both players play different cards.

The weakness sits in Summary. For a Deal action it writes the word "deal", then " bonus" when sevenExchangeBonus is set and " short" when shortGame is set. Its own comment admits that deals with different packs give the same line. Since Check compares only that line with the expected one, the pack that the reader puts into a.deal is never looked at by these cases.

That matters because the pack is nearly the whole content of the message. The client takes it over and plays it by the same rules as the server, so a pack that is read wrongly leaves the two copies playing different deals. A test of the reader that ignores the pack misses the most expensive mistake it could catch.

The "two deals" case shows the problem best. It sends kDeal + kDeal and expects "deal bonus, deal bonus". A reader that parses from the start of the read both times, instead of moving on by one message, gives exactly that line. Even if Summary showed the pack, the case would still pass, because both halves of the read are the same message. So I need two things: a summary that identifies the pack, and a second deal that differs from the first.

For the second deal I take OrderedPack from the test pack header, with the options turned round: no bonus, short game. It is a valid double pack, so the reader should accept it as a normal Deal. It also closes a smaller gap. In the present cases kDeal is the only good deal and its shortGame is false, so a reader that never sets shortGame would go unnoticed there. kOtherDeal should come out as "deal ordered short".

For the summary I could print all 64 cards, and Describe already gives a text with the cards of a deal. That would put a very long string into every expected line and make a failure hard to read. Instead I let a small function, PackName, compare the pack with the two packs that the cases send and return "shuffled", "ordered" or "unexpected". The comparison uses the equality operator that Pile already has, so all 64 positions count, and the line stays short.

Another way would be a list of expected deals in each ReaderCase, compared separately from the line. I decide against it, because the order of the actions and the identity of each deal would then live in two places, and most cases carry no deal at all. With the name inside the line, one comparison covers order, options and pack together.

Here is what that gives for the joined read. For kDeal + kOtherDeal the present Summary yields "deal bonus, deal short" as long as the options are right, whatever the packs are. The new Summary yields "deal shuffled bonus, deal ordered short". If the second action carried the first deal's pack but its own options, the present line would not change, while the new one would read "deal shuffled bonus, deal shuffled short" and fail. I keep the case with the same deal twice and add both orders of the two different deals.

The packs have to be constants defined before Summary, since PackName needs them. Within one source file such constants are initialised in the order of their definitions, so kDeal and kOtherDeal can safely be built from them further down. If seed 5 ever produced the ordered pack, PackName would answer "shuffled" for both, and every expectation of "deal ordered short" would fail. The assumption that the packs differ therefore guards itself, and a separate assertion is not needed.

The handshake cases need the new expected text too. A deal joined to a reply starts in the middle of the read, so an offset mistake there would damage the pack first. I add a reply followed by kOtherDeal, which should give the reply with the name "Host" and then "deal ordered short". Its first card is a seven of hearts, a real card code, so the name should end at the deal's lead just as it does with kDeal.

Cut-off deals have a related gap. The present tests check how many bytes are held and that they equal the end of the read, but they stop there. The purpose of holding the bytes is that the next read completes them, so I want to join the held part to its rest and read it again. The header says that this joining is the job of the stream, not of the reader, so the test does the joining itself and only asks whether the held bytes are enough to recover the right deal.

Check already does what that second read needs: it compares the line, requires that nothing is held back, and requires that the action lengths cover the bytes. I can call it with an ad hoc ReaderCase, so no second helper is needed. Its comment speaks of the tables holding only whole messages, though, and with these calls it should speak of the callers instead. For the reply test the link counts as Connected by then, so kClient is the sensible context for the completed deal.

In the split table, the case with 322 held bytes now has kDeal.substr(322), a single byte, as its rest, and should complete to "deal shuffled bonus". The case that begins with a whole deal changes its second deal to kOtherDeal: five bytes are still held after "deal shuffled bonus", but they now have to complete to "deal ordered short". With kDeal on both sides, a mix-up of the two deals could not show. I also add a lone "b" whose rest is followed by "h000", because the next read can bring more than the end of the deal. That should read "deal ordered short, open own-first".

One more pack case belongs here. The only bad deal today has the byte 'q' in its pack, which is no card code at all. A reader that merely checked for valid codes would pass that case, while the rule for a deal message is that every card comes exactly twice. Copying card 1 of the ordered pack over card 3 gives three sevens of hearts and one seven of diamonds, all of them real cards, and the expected answer is "bad deal".

All of this should hold for the reader as it stands, because it follows from what the headers promise: a deal is read by position, a pack that is not the double pack gives BadDeal, and the rest of the read after a complete deal is the next message. What the tests should pin down is the identity of each deal in every position where one can appear: alone, after a reply, next to another deal, and completed by a later read. No existing check becomes weaker, since each old expectation keeps its options and its neighbours and only gains the name of the pack.

@@ -26,15 +26,28 @@
 constexpr ReaderContext kClientWaiting{NetRole::Client, LanLinkState::Waiting};
 constexpr ReaderContext kClient{NetRole::Client, LanLinkState::Connected};
 
-// The actions of a read as one line; a deal shows only its options.
+// The two packs the cases send. They differ, so a deal that arrives with the wrong one shows.
+const game::Pile<game::kCardsInPack> kShuffledPack = testing::ShuffledPack(5);
+const game::Pile<game::kCardsInPack> kOrderedPack = testing::OrderedPack();
+
+// The name Summary gives a deal's pack: "unexpected" for a pack that no case sends.
+std::string_view PackName(const game::Pile<game::kCardsInPack>& pack) {
+    if (pack == kShuffledPack) {
+        return "shuffled";
+    }
+    return pack == kOrderedPack ? "ordered" : "unexpected";
+}
+
+// The actions of a read as one line; a deal shows the name of its pack and its options.
 std::string Summary(const Reading& reading) {
-    // Actions are joined with ", " in read order. A deal prints only "deal" plus its two options,
-    // so deals with different packs give the same line.
+    // Actions are joined with ", " in read order. A deal prints "deal", its pack's name and its two
+    // options, so the line tells the deals of the cases apart without listing 64 cards.
     std::string out;
     for (const Action& a : reading.actions) {
         out += out.empty() ? "" : ", ";
         if (a.kind == ActionKind::Deal) {
-            out += std::string("deal") + (a.deal.sevenExchangeBonus ? " bonus" : "") +
+            out += "deal " + std::string(PackName(a.deal.pack)) +
+                   (a.deal.sevenExchangeBonus ? " bonus" : "") +
                    (a.deal.shortGame ? " short" : "");
         } else {
             out += Describe(a);
@@ -43,9 +56,12 @@
     return out;
 }
 
-// The second argument is true and the third false, so Summary prints it as "deal bonus". The
-// server reads it as "unknown 323", which shows a whole deal is 323 bytes long.
-const std::string kDeal = BuildDealMessage(testing::ShuffledPack(5), true, false);
+// The second argument is true and the third false, so Summary prints it as "deal shuffled bonus".
+// The server reads it as "unknown 323", which shows a whole deal is 323 bytes long.
+const std::string kDeal = BuildDealMessage(kShuffledPack, true, false);
+
+// Differs from kDeal in its pack and in both options: Summary prints "deal ordered short".
+const std::string kOtherDeal = BuildDealMessage(kOrderedPack, false, true);
 
 // name labels the failure output, bytes is the single read and actions is the Summary line
 // expected from it.
@@ -59,7 +75,7 @@
 void Check(const ReaderCase& c) {
     const Reading reading = ReadLanBytes(c.bytes, c.context);
     EXPECT_EQ(Summary(reading), c.actions) << c.name;
-    // The tables here hold only whole messages, so nothing may be held back for a later read.
+    // Callers give only whole messages, so nothing may be held back for a later read.
     EXPECT_TRUE(reading.unfinished.empty()) << c.name;
     // Every byte of the read belongs to exactly one action.
     std::size_t taken = 0;
@@ -176,9 +192,11 @@
         {"reply read by the server", kServerWaiting, "connect2Boris", "unknown 13"},
         // The server's first deal joined to its reply by the network: the name ends there.
         {"reply and deal", kClientWaiting, "connect2Host" + kDeal,
-         "handshake reply \"Host\", deal bonus"},
+         "handshake reply \"Host\", deal shuffled bonus"},
+        {"reply and the other deal", kClientWaiting, "connect2Host" + kOtherDeal,
+         "handshake reply \"Host\", deal ordered short"},
         {"reply, empty name, and deal", kClientWaiting, "connect2" + kDeal,
-         "handshake reply \"\", deal bonus"},
+         "handshake reply \"\", deal shuffled bonus"},
         {"names with b stay whole", kClientWaiting, "connect2Jakob", "handshake reply \"Jakob\""},
         {"b followed by no card code", kClientWaiting, "connect2bobby",
          "handshake reply \"bobby\""},
@@ -195,6 +213,10 @@
     const Reading reading = ReadLanBytes(bytes, kClientWaiting);
     EXPECT_EQ(Summary(reading), "handshake reply \"Anna\"");
     EXPECT_EQ(reading.unfinished, kDeal.substr(0, 40));
+    // The handshake is done when the next read comes. Joined to the held bytes, the rest gives the
+    // deal that was sent.
+    Check({"deal begun behind a reply", kClient,
+           std::string(reading.unfinished) + kDeal.substr(40), "deal shuffled bonus"});
 }
 
 TEST(ProtocolReader, DealsAndWhatFollowsThem) {
@@ -202,14 +224,26 @@
     // Changing one pack byte makes the deal read as one "bad deal" action instead of unknown
     // bytes; its length still covers all 323 bytes.
     badDeal[1] = 'q';
+    // Here every code is a real card, but the seven of hearts comes three times and the seven of
+    // diamonds once.
+    game::Pile<game::kCardsInPack> tripled = kOrderedPack;
+    tripled[3] = tripled[1];
     const ReaderCase cases[] = {
-        {"deal", kClient, kDeal, "deal bonus"},
-        {"deal while waiting", kClientWaiting, kDeal, "deal bonus"},
-        {"deal, then the opening", kClient, kDeal + "h000", "deal bonus, open own-first"},
-        {"deal, then a chat", kClient, kDeal + "sgl", "deal bonus, chat \"gl\""},
-        {"collect, then the next deal", kClient, "xslt" + kDeal, "collect, deal bonus"},
-        {"two deals", kClient, kDeal + kDeal, "deal bonus, deal bonus"},
+        {"deal", kClient, kDeal, "deal shuffled bonus"},
+        {"the other deal", kClient, kOtherDeal, "deal ordered short"},
+        {"deal while waiting", kClientWaiting, kDeal, "deal shuffled bonus"},
+        {"deal, then the opening", kClient, kDeal + "h000", "deal shuffled bonus, open own-first"},
+        {"deal, then a chat", kClient, kDeal + "sgl", "deal shuffled bonus, chat \"gl\""},
+        {"collect, then the next deal", kClient, "xslt" + kDeal, "collect, deal shuffled bonus"},
+        {"the same deal twice", kClient, kDeal + kDeal, "deal shuffled bonus, deal shuffled bonus"},
+        // Each deal must come with its own pack, not with the one at the start of the read.
+        {"two different deals", kClient, kDeal + kOtherDeal,
+         "deal shuffled bonus, deal ordered short"},
+        {"two different deals, the other first", kClient, kOtherDeal + kDeal,
+         "deal ordered short, deal shuffled bonus"},
         {"a pack that is no double pack", kClient, badDeal, "bad deal"},
+        {"a pack with one card three times", kClient, BuildDealMessage(tripled, true, false),
+         "bad deal"},
     };
     for (const ReaderCase& c : cases) {
         Check(c);
@@ -221,15 +255,21 @@
         std::string bytes;
         std::string_view actions;
         std::size_t unfinished;
-    };
-    // Each case cuts off a deal: just its lead, 322 of 323 bytes, a start after a move, and a
-    // start after a whole deal. In each the tail from the deal's lead on stays unfinished and
-    // gives no action, so "hh30" plus 100 bytes reads as "play 3" with 100 held.
+        // What the next read brings, and the line expected once it is joined to the held bytes.
+        std::string rest;
+        std::string completed;
+    };
+    // Each case cuts off a deal: just its lead, 322 of 323 bytes, a start after a move, a start
+    // after a whole deal, and a lead whose rest comes joined to the opening. In each the tail from
+    // the deal's lead on stays unfinished and gives no action, so "hh30" plus 100 bytes reads as
+    // "play 3" with 100 held.
     const Split cases[] = {
-        {"b", "", 1},
-        {kDeal.substr(0, 322), "", 322},
-        {"hh30" + kDeal.substr(0, 100), "play 3", 100},
-        {kDeal + kDeal.substr(0, 5), "deal bonus", 5},
+        {"b", "", 1, kDeal.substr(1), "deal shuffled bonus"},
+        {kDeal.substr(0, 322), "", 322, kDeal.substr(322), "deal shuffled bonus"},
+        {"hh30" + kDeal.substr(0, 100), "play 3", 100, kDeal.substr(100), "deal shuffled bonus"},
+        {kDeal + kOtherDeal.substr(0, 5), "deal shuffled bonus", 5, kOtherDeal.substr(5),
+         "deal ordered short"},
+        {"b", "", 1, kOtherDeal.substr(1) + "h000", "deal ordered short, open own-first"},
     };
     for (const Split& c : cases) {
         const Reading reading = ReadLanBytes(c.bytes, kClient);
@@ -238,6 +278,9 @@
         // Besides its size, the unfinished text must equal the read's own last bytes.
         EXPECT_EQ(reading.unfinished,
                   std::string_view(c.bytes).substr(c.bytes.size() - c.unfinished));
+        // The held bytes must be enough to recover the deal that was sent.
+        Check({"held bytes and their rest", kClient, std::string(reading.unfinished) + c.rest,
+               c.completed});
     }
 }
 
